Three of the explicit-run tests each spell out their own sums for the kinetic and strain energy of the bar. Two of them also repeat the rule that recovers the state a step started from, out of the half-step velocity and the acceleration. The formulas agree today, but a correction to one copy can easily miss the others, and the arithmetic hides what each test checks. State each of these energy formulas in one place and have the three tests use it. The checks, their tolerances and the runs they judge must stay as they are.

The three tests need the same physics and each writes it out by hand. The guard test that raises the velocities has a local lambda `kinetic`, which sums half of `mass_diag` times the velocity squared over the equations. The released-bar test has the same sum inline, fed with `g.v`, to track `kmax`. The pulled-bar test and the released-bar test both rebuild the state at the start of a step and sum its energies from `fint`, `mass_diag` and that state.

The second duplication matters more, because its formula is easy to get wrong. After a step, `u` and `vhalf` have moved on, while `fint` and `a` still belong to the state the step started from. The energy of that state therefore needs `u - dt * vhalf` for the displacement and `vhalf - 0.5 * dt * a` for the velocity. The released-bar test explains this in a comment inside its lambda. The pulled-bar test gives only the displacement half in its comment and leaves the velocity half to be worked out from the code.

I want two helpers at file level, next to the other small functions of the tests. `kinetic_energy` takes a velocity vector and returns the lumped-mass sum. It has to take the vector as an argument, because the guard test passes `g.v` before its first step and `g.vhalf` afterwards, and the released bar passes `v`. `energies_at_step_start` takes the step size and returns the internal and kinetic parts of the start state, and the full explanation sits above it.

The second helper returns the two parts separately because its two callers want different things. The pulled bar compares the internal and the kinetic energy with the guard's values one by one, while the released bar only follows their sum. A small struct with a `total()` member serves both. A helper that returned only the sum would leave the pulled bar with its own loop, and that loop is one of the copies I want to get rid of.

I considered building the start velocity into a temporary `array1` and passing it to `kinetic_energy`, so that the mass sum would exist only once. That would allocate a vector at every step of the released bar, which runs for ten periods, and it would split a short loop into two. Keeping one loop that forms `un` and `vn` together is simpler, and each helper still has a single clear job.

The pulled-bar test needs some care, because its present loop runs over nodes and over components 1 to 3, while the shared helper runs over equations 1 to `ndof`. These cover the same entries: every node that an element lists gets translations 1 to 3, only nodes of shell elements get rotations as well, and this bar is made of solid bricks. The numbering also runs node by node, so even the order of the terms is the same.

The external work stays in that test, since it depends on which nodes carry the load. At present it is picked out of the full loop by the condition `c == 1 && n > 4 * nx`. A loop that starts at `4 * nx + 1` and takes only component 1 says the same thing directly. With `nx` equal to 4, both forms begin at node 17, and each loaded node contributes a quarter of the force times its displacement at the start of the step. The displacement rule appears once more there, but it is a single term for the loaded nodes and sits under the comment that states it.

Take one equation with `u` 0.5, `vhalf` 2, `a` 4, `fint` 10, mass 3 and a step of 0.1. The present loops give a start displacement of 0.3 and a start velocity of 1.8, hence 1.5 of internal energy and 4.86 of kinetic energy. The helper gives the same 1.5 and 4.86, and `total()` gives 6.36, which is what the released-bar lambda adds up for that equation today. If it were the x equation of a loaded node under a force of 400, it would add 30 to the external work in both forms.

For the plain kinetic sum, an equation with mass 2 and velocity 3 gives 9 through the lambda, through the inline loop and through the shared function, because all three evaluate the same expression. In the guard test the starting value is still taken from `g.v` right after it is filled with 1000, and later steps still use `g.vhalf`. The made share and the step at which the stop is expected therefore do not move.

One numerical detail does differ. The released bar now adds the internal and kinetic parts as two sums and combines them at the end, where it used to interleave them equation by equation. That can change the last digits of the total by round-off. The checks on it allow a relative 1e-3 at the first step and a spread of 0.01 over the run, which is many orders of magnitude above such an effect, so I see no reason to preserve the interleaving.

In the pulled-bar test I unpack the result with a structured binding into `internal` and `kinetic`. The comparisons that follow can then keep their wording and their tolerances, which makes it plain that no check is loosened. The released-bar test no longer needs its local reference `g`, since its remaining use is the velocity vector passed to `kinetic_energy`. The guard test keeps its own reference, because it also writes to the velocities.

No new test case is needed, as the helpers are exercised by the checks already there. The pulled bar compares both parts with the program's own balance. The released bar compares the total after its first step with the closed form for a uniformly stretched bar. An error in the start-state rule or in the mass sum would show up in at least one of those comparisons. What should be confirmed is that the three tests still pass with their present limits.

@@ -96,6 +96,37 @@
   control.dt_user = ratio * dt_stable;
   control.use_user_dt = true;
   control.time_end = nsteps * control.dt_user;
+}
+
+// Kinetic energy of the lumped masses at the velocities vel.
+double kinetic_energy(const kor::array1<double>& vel) {
+  const kor::array1<double>& mass = db.global_vectors.mass_diag;
+  double k = 0.0;
+  for (int i = 1; i <= db.ndof; ++i)
+    k += 0.5 * mass(i) * vel(i) * vel(i);
+  return k;
+}
+
+// Energies of the state a step started from.
+struct step_start_energies {
+  double internal = 0.0; // 1/2 u . fint, the strain energy of a linear bar
+  double kinetic = 0.0;
+  double total() const { return internal + kinetic; }
+};
+
+// The energies at the start of the last step, of size dt. After a step, fint
+// and a belong to the start state u_n = u - dt vhalf; its synchronous
+// velocity is vhalf - dt/2 a.
+step_start_energies energies_at_step_start(double dt) {
+  const kor::global_vectors& g = db.global_vectors;
+  step_start_energies e;
+  for (int i = 1; i <= db.ndof; ++i) {
+    const double un = g.u(i) - dt * g.vhalf(i);
+    const double vn = g.vhalf(i) - 0.5 * dt * g.a(i);
+    e.internal += 0.5 * un * g.fint(i);
+    e.kinetic += 0.5 * g.mass_diag(i) * vn * vn;
+  }
+  return e;
 }
 
 double dilatational_wave_speed(double e, double nu, double rho) {
@@ -337,19 +368,13 @@
   kor::global_vectors& g = db.global_vectors;
   for (int i = 1; i <= db.ndof; ++i)
     g.v(i) = 1000.0;
-  auto kinetic = [&](const kor::array1<double>& vel) {
-    double k = 0.0;
-    for (int i = 1; i <= db.ndof; ++i)
-      k += 0.5 * g.mass_diag(i) * vel(i) * vel(i);
-    return k;
-  };
-  const double ke0 = kinetic(g.v);
+  const double ke0 = kinetic_energy(g.v);
   int expected_step = 0;
   double made_share = 0.0;
   for (int step = 1; step <= 200 && ierr == 0; ++step) {
     // Each step judges the balance of the state it starts from (the steps
     // done so far), from the velocity it starts with.
-    const double ke = step == 1 ? ke0 : kinetic(g.vhalf);
+    const double ke = step == 1 ? ke0 : kinetic_energy(g.vhalf);
     made_share = (ke - ke0) / ke;
     if (expected_step == 0 && made_share > 0.05) expected_step = step;
     kor::kor_advance_explicit(control.dt_user, ierr);
@@ -384,17 +409,11 @@
   const kor::global_vectors& g = db.global_vectors;
   const double dt = control.dt_user;
   double external = 0.0;
-  double internal = 0.0;
-  double kinetic = 0.0;
-  for (int n = 1; n <= db.nnode; ++n)
-    for (int c = 1; c <= 3; ++c) {
-      const int i = db.dof_table.dof_id(c, n);
-      const double un = g.u(i) - dt * g.vhalf(i);
-      const double vn = g.vhalf(i) - 0.5 * dt * g.a(i);
-      if (c == 1 && n > 4 * nx) external += 0.25 * force * un;
-      internal += 0.5 * un * g.fint(i);
-      kinetic += 0.5 * g.mass_diag(i) * vn * vn;
-    }
+  for (int n = 4 * nx + 1; n <= db.nnode; ++n) {
+    const int i = db.dof_table.dof_id(1, n);
+    external += 0.25 * force * (g.u(i) - dt * g.vhalf(i));
+  }
+  const auto [internal, kinetic] = energies_at_step_start(dt);
   const kor::explicit_energies e = kor::explicit_energy_balance();
   EXPECT_NEAR(e.external, external, 1e-9 * external);
   EXPECT_NEAR(e.internal, internal, 1e-3 * internal);
@@ -423,21 +442,9 @@
   // Fundamental axial mode of a free-free bar (nu = 0): period 2 L / c.
   const double period = 2.0 * nx / std::sqrt(steel_e / steel_rho);
   const int nsteps = static_cast<int>(std::ceil(10.0 * period / dt));
-  const kor::global_vectors& g = db.global_vectors;
-  auto energy_at_step_start = [&]() {
-    // After a step, fint and a belong to the start state u_n = u - dt vhalf;
-    // its synchronous velocity is vhalf - dt/2 a.
-    double e = 0.0;
-    for (int i = 1; i <= db.ndof; ++i) {
-      const double un = g.u(i) - dt * g.vhalf(i);
-      const double vn = g.vhalf(i) - 0.5 * dt * g.a(i);
-      e += 0.5 * un * g.fint(i) + 0.5 * g.mass_diag(i) * vn * vn;
-    }
-    return e;
-  };
   kor::kor_advance_explicit(dt, ierr);
   ASSERT_EQ(ierr, 0);
-  const double e0 = energy_at_step_start();
+  const double e0 = energies_at_step_start(dt).total();
   const double elastic = 0.5 * steel_e * strain * strain * nx;
   EXPECT_NEAR(e0, elastic, 1e-3 * elastic);
   double emin = e0;
@@ -446,13 +453,10 @@
   for (int s = 1; s < nsteps; ++s) {
     kor::kor_advance_explicit(dt, ierr);
     ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
-    const double e = energy_at_step_start();
+    const double e = energies_at_step_start(dt).total();
     emin = std::fmin(emin, e);
     emax = std::fmax(emax, e);
-    double k = 0.0;
-    for (int i = 1; i <= db.ndof; ++i)
-      k += 0.5 * g.mass_diag(i) * g.v(i) * g.v(i);
-    kmax = std::fmax(kmax, k);
+    kmax = std::fmax(kmax, kinetic_energy(db.global_vectors.v));
   }
   EXPECT_LT((emax - emin) / e0, 0.01);
   // The energy really travels between strain and motion.
